Changing a check in the package tree costs far more than it should. Checking a category searches the whole tree for other appearances once per enabled package below it, and updating the parents sets the same packages again.

That second pass also has a side effect. If two appearances of a package differ, clicking another package can change one of them, merely because its category became uniform.

Please make a check change search the tree once for other appearances, have parent updates touch only categories, and leave categories above a changed duplicate with the correct state. Disabled packages must still be passed by.

SetItemState, setDuplicates and UpdateParentStates currently form a cycle. SetItemState on a category calls itself for each child. On an enabled package it calls setDuplicates, which walks all of m_top looking for the same CtrlID. Each appearance found there goes to UpdateParentStates, and that calls SetItemState on every category above it. If the children of such a category share 1 or 2, the call goes down over all of them again.

The cost follows from that cycle. Take a category with 200 enabled packages, each with its own CtrlID, in a tree of 1000 items. Checking the category walks the 1000 items 200 times, because each package runs its own search. Toggle then calls UpdateParentStates on the same category, whose children now share 2, so the 200 searches run again. Every uniform category further up repeats them once more.

The repeated descent is also wrong in one case. Suppose Tools holds docs at 2 and editor at 1, and Extras holds docs at 1 and samples at 1. The index field of Item is public, so two appearances can start apart like this, probably when a window fills the tree from stored data. The user now clicks editor, which has nothing to do with docs.

Under the present code editor becomes 2 and UpdateParentStates finds that Tools shares 2. It calls SetItemState on Tools with 2, which sets docs to 2 again, and setDuplicates then moves docs in Extras from 1 to 2. Extras ends at 3. If Tools also held a third, unchecked package, the same click would leave Extras alone. Whether an untouched package changes should not depend on its siblings.

The header describes UpdateParentStates as giving the item and each item above it the common state of its children. That calls for an upward loop and nothing else. With such a loop the click on editor gives editor 2 and Tools 2, while docs in Extras stays at 1 and Extras stays at 1. The two appearances of docs remain apart until one of them is itself changed, directly or through its category. I accept that, because the header promises that a package follows changes of its appearances, and here no appearance of docs was changed.

The rule for a category's index is needed both on the way down and on the way up, so I put it in one small helper, settleCategory. It takes SharedChildIndex, or 3 when the children differ, and adds 3 if the category is disabled. This is the computation SetItemState does now, so a disabled category stays disabled and an enabled one stays enabled.

For a category, SetItemState can then do its work in one pass below the item. forEach visits parents before their children, so I set the enabled packages during the walk and collect the categories as they come. Settling that list in reverse guarantees that each category reads child indexes that are already final. The descent through SetItemState's own calls disappears, so changing a check in a deep tree no longer uses the call stack for each level.

The signature of setDuplicates can stay, because a category is as good an argument as a package. It gathers the CtrlID and index of every enabled package at or below the changed item, then compares the whole tree against that map in a single walk. Disabled packages have to be excluded from the gathering as well as from the targets. A disabled docs at 5 under a category being unchecked was passed by, so its 5 must not spread to other appearances.

All differing appearances get their index before any parent is updated, so no parent is settled from a half-finished change. Siblings usually come one after another in the walk, so I remember a parent only when it differs from the last one remembered. If a parent turns up twice, the second update is merely redundant. Categories with a common ancestor are also safe, since each upward loop settles that ancestor again after its child.

The order inside SetItemState matters too. Suppose Suite contains Tools and Extras, each holding only docs, and everything is at 1. Calling SetItemState on Tools with 2 currently changes docs in Extras and updates Suite while Tools itself is still at 1. Suite gets 3 and keeps it until someone calls UpdateParentStates. If Tools is settled before setDuplicates runs, Suite reads 2 and 2 and becomes 2. Toggle already ends with Suite at 2, because it updates the parents afterwards, so only a direct caller of SetItemState sees this difference.

I considered keeping the cycle and replacing its calls with an explicit list of pending steps. That would protect the call stack, but it would keep the repeated descent and the surprising change to docs. A permanent map from CtrlID to items in the model would save even the single walk, but it would have to follow every insertion and clearing of the tree. A map that lives for one call cannot go out of date.

Some requests need care. A 3 or 6 on a category still hands nothing down and only settles that category. A 5 on an enabled package still folds to 2, and a disabled package still ignores the request. A category with no children goes through the same branch as a package, but it has type 0 and is therefore never matched as a duplicate. When no enabled package with a CtrlID is found, setDuplicates returns before walking the tree.

Where the appearances agree and every category index is up to date, the results of Toggle should be the ones it gives today. In such a tree the second descent only writes values that are already there. The windows change checks through Toggle, so that is the path I most want to leave unaffected.

Tests should pin the editor example with its four package indexes and two category indexes, and the Suite example through a direct SetItemState call. A third case should check a category that holds an enabled and a disabled unchecked package, expecting 2 and 4 below and 3 on the category. One more should uncheck a category whose disabled docs is at 5 and confirm that an enabled docs elsewhere keeps its index. The number of walks cannot be observed from outside, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Holds the items of a package tree with their check states and turns them into stored nodes or
- * per-item reports. A change enters at SetItemState, which works down through a category and, at a
- * package, sideways through setDuplicates to the same package elsewhere; UpdateParentStates then
- * carries the result up. These three call one another, and the recursion ends because
- * setDuplicates picks out only items whose index still differs. WriteBack works on copies, so the
- * model keeps its own records.
+ * per-item reports. A change enters at SetItemState, which sets the packages below a category and
+ * settles the categories there from the bottom up. setDuplicates then finds the other appearances
+ * of all these packages in one walk of the tree, and UpdateParentStates carries the result up.
+ * The calls run in this one direction only, so a change never sets off another. WriteBack works
+ * on copies, so the model keeps its own records.
  */
 #include "desktop/screens/editor/core/controls/PackageCheckModel.h"
 
@@ -16,12 +16,30 @@
 #include "project/screens/screens/ScreenProjectServices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace pm {
 
 namespace {
 
 constexpr int kSelectPackagesScreen = 145;
+
+// Gives a category the common state of its direct children, or mixed when they differ. A disabled
+// category stays disabled.
+void settleCategory(PackageCheckModel::Item &item)
+{
+    const int folded = PackageCheckModel::SharedChildIndex(item).value_or(3);
+    item.index = PackageCheckModel::IsDisabled(item.index) ? folded + 3 : folded;
+}
+
+// Whether the item is an appearance of a package that may be listed elsewhere too and that the
+// user may change.
+bool followsDuplicates(const PackageCheckModel::Item &item)
+{
+    return item.children.empty() && item.data && item.data->type == 1 &&
+           !item.data->CtrlID.empty() && !PackageCheckModel::IsDisabled(item.index);
+}
 
 // One level of the tree as nodes: each item's node chained after the one
 // before it, its children below it (a package tree is a few levels deep).
@@ -182,65 +200,75 @@
 {
     if (!item)
         return;
-    const bool disabled = IsDisabled(item->index);
-    const bool category = !item->children.empty();
     // Folding drops the disabled part of the request, so a call cannot enable or disable an item:
     // 5 on an enabled package sets 2.
-    int s = Fold(index);
-    if (disabled) {
+    const int folded = Fold(index);
+    if (item->children.empty()) {
         // The user's changes pass a disabled package by.
-        if (!category)
+        if (IsDisabled(item->index))
             return;
-        s += 3;
-    }
-    if (category) {
-        // Mixed (3 or 6) is no state to hand down, so it leaves the children as they are.
-        if (s == 1 || s == 4 || s == 2 || s == 5) {
-            const int below = Fold(s);
-            for (const auto &child : item->children)
-                SetItemState(child.get(), below);
-        }
-        // The children decide, not the request: checking a category that holds a disabled
-        // unchecked package leaves children at 2 and 4, and the category ends at 3.
-        const std::optional<int> shared = SharedChildIndex(*item);
-        const int folded = shared ? *shared : 3;
-        s = disabled ? folded + 3 : folded;
-    }
-    item->index = s;
-    if (!category)
+        item->index = folded;
         setDuplicates(item);
+        return;
+    }
+    // Mixed (3 or 6) is no state to hand down, so it leaves the children as they are.
+    if (folded != 1 && folded != 2) {
+        settleCategory(*item);
+        return;
+    }
+    std::vector<Item *> categories{item};
+    forEach(item->children, [&](Item *each) {
+        if (!each->children.empty())
+            categories.push_back(each);
+        else if (!IsDisabled(each->index))
+            each->index = folded;
+    });
+    // The children decide, not the request: checking a category that holds a disabled unchecked
+    // package leaves children at 2 and 4, and the category ends at 3. The list has parents before
+    // their children, so backwards each category reads indexes already settled.
+    for (auto it = categories.rbegin(); it != categories.rend(); ++it)
+        settleCategory(**it);
+    // Last, because categories above a duplicate may read this one.
+    setDuplicates(item);
 }
 
 void PackageCheckModel::setDuplicates(Item *changed)
 {
-    if (!changed->data || changed->data->type != 1 || changed->data->CtrlID.empty())
+    // The packages at or below the changed item with their new index. Disabled ones were passed
+    // by, so they have nothing to hand on.
+    std::unordered_map<std::string_view, int> packages;
+    const auto gather = [&](Item *each) {
+        if (followsDuplicates(*each))
+            packages.emplace(each->data->CtrlID, each->index);
+    };
+    gather(changed);
+    forEach(changed->children, gather);
+    if (packages.empty())
         return;
-    // Gathered first and changed afterwards, because updating the parents of one appearance can
-    // reach another; the loop therefore tests the index again.
-    std::vector<Item *> others;
+    // Every appearance is set before any parent is updated. Siblings mostly follow one another,
+    // so comparing with the last parent keeps the list short; a repeated parent does no harm.
+    std::vector<Item *> parents;
     forEach(m_top, [&](Item *each) {
-        if (each != changed && each->children.empty() && each->data && each->data->type == 1 &&
-            each->data->CtrlID == changed->data->CtrlID && each->index != changed->index &&
-            !IsDisabled(each->index))
-            others.push_back(each);
+        if (!followsDuplicates(*each))
+            return;
+        const auto found = packages.find(each->data->CtrlID);
+        if (found == packages.end() || found->second == each->index)
+            return;
+        each->index = found->second;
+        if (parents.empty() || parents.back() != each->parent)
+            parents.push_back(each->parent);
     });
-    for (Item *other : others) {
-        if (other->index == changed->index)
-            continue;
-        other->index = changed->index;
-        UpdateParentStates(other);
-    }
+    for (Item *parent : parents)
+        UpdateParentStates(parent);
 }
 
 void PackageCheckModel::UpdateParentStates(Item *item)
 {
     for (Item *at = item; at; at = at->parent) {
-        if (at->children.empty())
-            continue;
-        const std::optional<int> shared = SharedChildIndex(*at);
-        // The walk must go upward, as each category reads the level just settled below it. A
-        // shared 1 or 2 also runs down over the children again; 3 touches none.
-        SetItemState(at, shared ? *shared : 3);
+        // The walk must go upward, as each category reads the level just settled below it. Only
+        // categories change here, never a package.
+        if (!at->children.empty())
+            settleCategory(*at);
     }
 }
 
